The stage snapshot tests claim more than they check. The second restore is said to give the same stage again, yet only the numbers of terms and clearance records are compared. The refused restore of an empty snapshot is judged by its return value alone. Both cases should fail when the stage comes back with wrong content, or when a refused restore alters the current stage.

The comment above the second restore says that the snapshot keeps its own copies and that restoring again gives the same stage. The code below it calls clearTerms, restores, and then expects termCount to be 3 and the clearance record count to be 2. Those counts say how much came back, not what came back. The refused restore has a similar gap: the test expects false from restore, but the current stage is empty at that moment, so there is no content whose loss could be noticed.

Suppose the second restore put a fastener with the default diameter 1.0 at position 2 instead of the one taken with 6.35. Under the present lines termCount is still 3 and the test passes. With the stricter checks, the comparison with 6.35f fails. Likewise, if an empty snapshot cleared the current stage before returning false, the present test would pass, because an empty stage stays empty. With one fastener in the stage, termCount would drop from 1 to 0 and the test would fail.

For the second restore I check the concrete classes, one or two telling values per term, the changed clearance record and the hole links. I do not repeat the complete field list, because this case is about the snapshot still being intact after it has been used once, and the distinctive values are enough to show that. The restored terms also have to keep the identities of those taken, since commands on the undo stack find their terms by them. I read the identities of the rivet and the fastener just before clearTerms and compare them after the second restore. This catches a restore that lets each new copy keep its own fresh identity, because every newly made term gets a different value.

The two count checks have to become ASSERT_EQ, since at and termAt are called after them and a short list should stop the test instead of reading outside it. Pointers to the earlier terms are not usable after clearTerms, so the second restore needs pointers of its own, guarded by an ASSERT_TRUE before they are dereferenced. The hole links are compared with the terms now in the stage, with hole 1 expected at term 2 because the clamp is term 1.

In the refused case I use a fastener rather than a clamp, because a fastener also brings a clearance record, so both lists hold one entry that must survive. I compare the address of the term, which also catches a stage rebuilt with an equal copy. The calculationNeeded flag is lowered first and must stay lowered, as a restore that changes nothing has no reason to ask for a calculation. The contract of restore already promises all of this, so these expectations should hold with the program as it stands.

@@ -112,11 +112,27 @@
     EXPECT_EQ(t.scene.hole(1)->perforationStructure, stage->termAt(2));
     EXPECT_TRUE(t.scene.calculationNeeded);
 
-    // The snapshot keeps its own copies: a second restore gives the same stage again.
+    // The snapshot keeps its own copies: a second restore gives the same stage again, its terms
+    // under the same identities and the holes linked to them.
+    const uint64_t rivetIdentity = stage->termAt(0)->identity.value();
+    const uint64_t fastenerIdentity = stage->termAt(2)->identity.value();
     stage->clearTerms();
     ASSERT_TRUE(snapshot.restore(t.scene));
-    EXPECT_EQ(stage->termCount(), 3);
-    EXPECT_EQ(stage->holeClearances().size(), 2);
+    ASSERT_EQ(stage->termCount(), 3);
+    ASSERT_EQ(stage->holeClearances().size(), 2);
+    const auto* rivetAgain = dynamic_cast<const zlRivetTerm*>(stage->termAt(0));
+    const auto* clampAgain = dynamic_cast<const zlClampTerm*>(stage->termAt(1));
+    const auto* fastenerAgain = dynamic_cast<const zlFastenerTerm*>(stage->termAt(2));
+    ASSERT_TRUE(rivetAgain && clampAgain && fastenerAgain);
+    EXPECT_EQ(rivetAgain->identity.value(), rivetIdentity);
+    EXPECT_EQ(rivetAgain->diameter, 4.8f);
+    EXPECT_EQ(clampAgain->result, 12.5f);
+    EXPECT_EQ(fastenerAgain->identity.value(), fastenerIdentity);
+    EXPECT_EQ(fastenerAgain->diameter, 6.35f);
+    EXPECT_EQ(stage->holeClearances().at(1)->shift1, 0.125);
+    EXPECT_FALSE(stage->holeClearances().at(1)->sliding);
+    EXPECT_EQ(t.scene.hole(0)->perforationStructure, stage->termAt(0));
+    EXPECT_EQ(t.scene.hole(1)->perforationStructure, stage->termAt(2));
 }
 
 TEST(StageSnapshot, NothingWithoutACurrentStage)
@@ -126,9 +142,18 @@
     // restore is due to the empty snapshot and not to a lack of a target.
     const zlStageSnapshot empty(t.scene);
     EXPECT_TRUE(empty.isEmpty());
-    t.scene.addStage(QStringLiteral("s"));
+    zlStage* stage = t.scene.addStage(QStringLiteral("s"));
     t.scene.setCurrentStage(0);
+    // A refused restore changes nothing: the stage keeps this very term and its record, and the
+    // lowered flag stays down.
+    zlFixtureTerm* kept = fixtureTerm(new zlFastenerTerm, 0, 9.0f, 5.0f);
+    stage->addTerm(kept);
+    t.scene.calculationNeeded = false;
     EXPECT_FALSE(empty.restore(t.scene));
+    ASSERT_EQ(stage->termCount(), 1);
+    EXPECT_EQ(stage->termAt(0), kept);
+    EXPECT_EQ(stage->holeClearances().size(), 1);
+    EXPECT_FALSE(t.scene.calculationNeeded);
 }
 
 } // namespace
